What a command kind implies is spread over several places in the cinematic track code. Whether it claims its actor, takes control or survives a kill is decided in three separate switches that repeat many of the same kinds, and the test for whether it watches its trigger is written out twice more. Nobody can see everything about one kind at a glance, and a new kind is easily added to one list and forgotten in another. Please state these properties once per kind. Every existing kind and look keyword must keep its present answers, and callers must not need to change.

Three functions answer questions about a command's kind: CommandKindOccupiesNoActor, CommandKindTakesControl and CommandKindSurvivesKill. Each has its own switch over the kCmd constants. kCmdVehicle, kCmdVehicleTeam and kCmdLook stand in all three, while the three move kinds, the two animation kinds and kCmdSayAnimated stand in two each. To learn what kCmdSayAnimated means, I have to read all three switches and notice that the second one leaves it out.

There is a fourth property that has no function at all. SetTrigger removes a watcher only when command->kind equals kCmdWaitTrigger, and the reading pass of Serialize compares the same two values to decide whether to add one. The comment in SetTrigger says that the watch passed in must match the kind, or the watcher count goes out of balance, and the one in Serialize says that it uses the same test as SetTrigger. At present only those comments keep them together.

The real risk lies in adding or changing a kind. The defaults point in opposite directions: an unlisted kind gives true from CommandKindOccupiesNoActor but false from the other two. A new kind that should claim its actor and survive a kill needs a case in two switches, and if one is missing the code still compiles and quietly gives the default answer. So I want one switch in which each kind appears once, with its properties beside it.

I express the properties as four bits: kKindClaimsActor, kKindTakesControl, kKindSurvivesKill and kKindWatchesTrigger. KindProperties returns the combination for a kind and R3's name hash. The kinds then fall into a few natural groups. The two animations and kCmdSayAnimated claim and survive, the two vehicle kinds have the first three properties, and the three move kinds claim and take control. kCmdRadio, kCmdHold, kCmdAmbientMode and kCmdAmbientExclude only claim, and kCmdWaitTrigger only watches.

I considered an array indexed by the kind. It would have to rely on the numeric values and the range of the kCmd constants, and it would still need a special case for the look, whose answer depends on the keyword. A struct of four bools would work too, but every return would have to spell out or default four members, whereas an or of named bits reads well in a switch. Each public function also becomes a single mask test this way.

The look needs the most care, because its three rules differ. kLookGlance, kLookAt and kLookStop claim nothing, kLookTurn has all three of the older properties, and any other keyword claims the actor but neither takes control nor survives a kill. I test the turn first, then the three keywords that return 0, and let everything else return kKindClaimsActor. An unknown keyword must not fall into the empty default, since today it claims the actor.

Take kCmdVehicle with any R3 name. The present switches give false, true and true for occupies-no-actor, takes-control and survives-kill. With the new switch KindProperties returns 7, the sum of the bits 1, 2 and 4. The mask for bit 1 is non-zero, so CommandKindOccupiesNoActor compares it with 0 and still gives false, and the masks for 2 and 4 give true and true.

Take kCmdWaitTrigger next. None of the three present switches lists it, so their defaults give true, false and false. KindProperties now returns 8 for it, which has none of the lower three bits, so the same three answers come out. The fourth mask is non-zero, and that is what SetTrigger and Serialize need. A look with kLookGlance returns 0 and also keeps true, false and false, but it does not watch a trigger.

The first function is phrased as a negative, so its comparison with 0 is the other way round from the other two. I keep that name and sense because other code depends on them: the cinematic calls it with a bare kind and hash when it works out whether a row only references its actor, and a track test checks the negated result against the claims it expects. I keep the signatures of all three functions and of their track forms, so no caller has to change.

The watching test needs no public declaration, because the two places that ask for it are both in this file. KindWatchesTrigger sits after the track forms, takes the track as they do, and passes the kind and R3's hash in the same way. SetTrigger keeps its check for a null command in front of the call, because the helper dereferences the command. Reading R3 there is harmless: it is a plain element of the command's refs array, so it exists for every kind, and the wait-for-trigger case ignores it.

Nothing in the saved stream changes. The watch is still derived from the kind on reading, so no field is added, removed or reordered. The comments that explain the balance rule stay true, and they are now backed by a single function. The remark about kinds that are not listed moves to the shared switch, because that is where a missing case now has its effect. The comment in CommandKindOccupiesNoActor keeps only the part about what false means to Poll.

A test should pin down all three public answers for every listed kind, not just whether it claims the actor. For the look it should cover kLookTurn, the three keywords that claim nothing, and one unknown name, since that last case is the easiest to lose when rules are merged. One kind without a case should give true, false and false. For the fourth property, a wait-for-trigger track that is given an expression with watch set and then let go should leave the expression's watcher count where it was, and so should a track of another kind given one with watch false.

@@ -26,61 +26,60 @@
 
 // ---- kind properties -------------------------------------------------------------------
 
-bool CommandKindOccupiesNoActor(int32_t kind, uint32_t r3_name) {
-  // False means the command claims its actor: Poll then waits for a busy soldier and raises its
-  // count. Kinds not listed run beside whatever the actor is doing, as do the three look keywords
-  // below; other looks claim the actor.
+namespace {
+// What a command's kind decides, one bit each.
+constexpr uint32_t kKindClaimsActor = 1u << 0;
+constexpr uint32_t kKindTakesControl = 1u << 1;
+constexpr uint32_t kKindSurvivesKill = 1u << 2;
+constexpr uint32_t kKindWatchesTrigger = 1u << 3;
+
+// The properties of every kind, each kind named once. Kinds not listed have none and run beside
+// whatever the actor is doing.
+uint32_t KindProperties(int32_t kind, uint32_t r3_name) {
   switch (kind) {
     case kCmdAnimation:
     case kCmdAnchorAnimation:
+    case kCmdSayAnimated:
+      return kKindClaimsActor | kKindSurvivesKill;
     case kCmdVehicle:
     case kCmdVehicleTeam:
+      return kKindClaimsActor | kKindTakesControl | kKindSurvivesKill;
     case kCmdTeamMove:
     case kCmdMove:
     case kCmdMoveToNode:
+      return kKindClaimsActor | kKindTakesControl;
     case kCmdRadio:
     case kCmdHold:
     case kCmdAmbientMode:
     case kCmdAmbientExclude:
-    case kCmdSayAnimated:
-      return false;
+      return kKindClaimsActor;
     case kCmdLook:
-      return r3_name == kLookGlance || r3_name == kLookAt || r3_name == kLookStop;
+      // Three keywords leave the actor free; any other look claims it.
+      if (r3_name == kLookTurn) return kKindClaimsActor | kKindTakesControl | kKindSurvivesKill;
+      if (r3_name == kLookGlance || r3_name == kLookAt || r3_name == kLookStop) return 0;
+      return kKindClaimsActor;
+    case kCmdWaitTrigger:
+      return kKindWatchesTrigger;
     default:
-      return true;
-  }
+      return 0;
+  }
+}
+}  // namespace
+
+bool CommandKindOccupiesNoActor(int32_t kind, uint32_t r3_name) {
+  // False means the command claims its actor: Poll then waits for a busy soldier and raises its
+  // count.
+  return (KindProperties(kind, r3_name) & kKindClaimsActor) == 0;
 }
 
 // True for commands whose end makes Poll call TakeControl(false). Of the looks, only the turn
 // does.
 bool CommandKindTakesControl(int32_t kind, uint32_t r3_name) {
-  switch (kind) {
-    case kCmdVehicle:
-    case kCmdVehicleTeam:
-    case kCmdTeamMove:
-    case kCmdMove:
-    case kCmdMoveToNode:
-      return true;
-    case kCmdLook:
-      return r3_name == kLookTurn;
-    default:
-      return false;
-  }
+  return (KindProperties(kind, r3_name) & kKindTakesControl) != 0;
 }
 
 bool CommandKindSurvivesKill(int32_t kind, uint32_t r3_name) {
-  switch (kind) {
-    case kCmdAnimation:
-    case kCmdAnchorAnimation:
-    case kCmdVehicle:
-    case kCmdVehicleTeam:
-    case kCmdSayAnimated:
-      return true;
-    case kCmdLook:
-      return r3_name == kLookTurn;
-    default:
-      return false;
-  }
+  return (KindProperties(kind, r3_name) & kKindSurvivesKill) != 0;
 }
 
 // The track forms pass R3's hash for every kind; only the look reads it.
@@ -93,6 +92,13 @@
 bool CommandKindSurvivesKill(const CCinematicTrack& track) {
   return CommandKindSurvivesKill(track.command->kind, track.command->R3().name_hash);
 }
+
+namespace {
+// True for commands that keep a watcher on their trigger while they hold it.
+bool KindWatchesTrigger(const CCinematicTrack& track) {
+  return (KindProperties(track.command->kind, track.command->R3().name_hash) & kKindWatchesTrigger) != 0;
+}
+}  // namespace
 
 // ---- the track ---------------------------------------------------------------------------
 
@@ -134,7 +140,7 @@
     // Whether a watcher is removed depends on the command's kind, not on the earlier `watch`. Pass
     // true for wait-for-trigger commands and false for others, or the watcher count goes out of
     // balance.
-    if (command != nullptr && command->kind == kCmdWaitTrigger) trigger->RemoveWatcher();
+    if (command != nullptr && KindWatchesTrigger(*this)) trigger->RemoveWatcher();
     trigger->Release();
   }
   trigger = expression;
@@ -345,7 +351,7 @@
     SetActor(ReadObjectRefAs<CCore>(stream));
     // The watch is not in the stream; it is derived from the command's kind, the same test
     // SetTrigger uses to remove it.
-    SetTrigger(ReadObjectRefAs<CExpression>(stream), command->kind == kCmdWaitTrigger);
+    SetTrigger(ReadObjectRefAs<CExpression>(stream), KindWatchesTrigger(*this));
     ai_handle = stream.ReadBits(32);
     timer = stream.ReadFloat();
     talk_state = stream.ReadBits(32);
